When a job's margins add up to at least the page's width or height, the draw rectangle can end up empty, or partly or wholly off the page, so output is lost or has no room. Please make sure such margins still give a usable area inside the page. Overlapping margins whose edges both lie on the page should keep today's result, as should margins that leave room between them.

When `GetMargins` returns true, the draw rectangle is built by moving each page edge inwards by its margin. If the left edge passes the right one, or the top passes the bottom, the two are swapped. The swap only puts the edges in order. It never compares them with the page, and it does nothing when the two edges land on the same pixel. The result goes into both `m_rectDraw` and `m_rectBody`, so a bad rectangle probably reaches whatever lays out the pages.

Take a page 400 pixels wide, with its left edge at 0. Margins of 500 left and 100 right give the edges 500 and 300, which today become 300 to 500, so the last 100 pixels are off the page. Margins of 500 left and 0 right give 400 to 500, which is entirely off the page. Margins of 200 on each side give 200 to 200, a rectangle with no width. Under the new rule the first case becomes 300 to 400, and the other two become 0 to 400.

The existing comment describes one overlapping case on purpose: margins of 300 and 200 on that page give 200 to 300. Both edges lie on the page, and a derived job may depend on that result, so I keep the swap and add to it instead of ignoring overlapping margins altogether. After the swap, both edges are clamped to the page. If that leaves nothing between them, the whole page extent is used on that axis, which is what the job would get there with no margins. Clamping alone is not enough, because 400 to 500 would become 400 to 400, and an empty area is no more useful to a page layout than one that is off the paper.

I apply this only where the edges meet or cross. With margins of zero or more, edges that are still in order are already on the page, so they need no correction. A negative margin can push an edge past the page while the edges stay in order. A job might do that deliberately to shift its layout, so I leave that result as it is. The two axes are handled independently, so an impossible left and right pair does not discard a sensible top and bottom pair. Since the rule is the same for both, it belongs in one small helper in the unnamed namespace, and the comment beside the margins has to describe the new behaviour. `std::clamp` is in the standard `<algorithm>` header, next to `std::max`.

A test should use a job that overrides `GetMargins` and check `m_rectDraw` for four cases on each axis: edges that cross within the page, one edge beyond the page, both swapped edges beyond it, and edges that meet. It should also check that ordinary margins give the same rectangle as before. The print preview calls `ComputePageRect` directly, so it gets the same correction as a real printout.

@@ -22,6 +22,20 @@
 constexpr platform::UINT kPrintFileName = 61510;
 constexpr platform::UINT kPrintFileFilter = 61511;
 constexpr platform::UINT kPrintFileTitle = 61512;
+
+// Mends the two edges of one axis where the margins made them meet or cross: they are put in order
+// and kept on the page, and when nothing is left between them the whole page extent is taken.
+// Edges still in order stay as they are.
+void FitCrossedEdges(platform::LONG& low, platform::LONG& high, platform::LONG pageLow, platform::LONG pageHigh) {
+  if (low < high) return;
+  std::swap(low, high);
+  low = std::clamp(low, pageLow, pageHigh);
+  high = std::clamp(high, pageLow, pageHigh);
+  if (low == high) {
+    low = pageLow;
+    high = pageHigh;
+  }
+}
 
 }  // namespace
 
@@ -141,11 +155,12 @@
   platform::RECT margins{};
   if (GetMargins(margins)) {
     // Margins count in device pixels. On a page 400 wide, margins of 300 left and 200 right give
-    // the edges 300 and 200, which the swap below puts in order as 200 and 300.
+    // the edges 300 and 200, which are put in order as 200 and 300. Margins of 500 and 100 give
+    // 300 and 400, cut at the page's edge; 500 and 0 leave nothing on the page and give 0 and 400.
     draw = {draw.left + margins.left, draw.top + margins.top, draw.right - margins.right,
             draw.bottom - margins.bottom};
-    if (draw.left > draw.right) std::swap(draw.left, draw.right);
-    if (draw.top > draw.bottom) std::swap(draw.top, draw.bottom);
+    FitCrossedEdges(draw.left, draw.right, m_rectPage.left, m_rectPage.right);
+    FitCrossedEdges(draw.top, draw.bottom, m_rectPage.top, m_rectPage.bottom);
   }
   m_pInfo->m_rectDraw = draw;
   m_rectBody = draw;
